The sealing step of the dialog-texts fuzzer is hard to check by eye. The header's field positions appear as bare numbers, and the start and length of the file and directory tables are worked out again for each checksum and each scrambling. If one of those places drifted from the others, the archive would fail its checksum and the fuzzer would stop reaching the tables, without any visible failure. Please have each field position and each table's extent stated once. The sealed bytes must stay identical for every input, so that an existing corpus keeps its meaning.

`sealed` takes an archive written in the clear, fills in three checksums and scrambles the header and the two tables. It reads the seed at 4, the file table's size at 16 and the directory table's size at 20, and it writes checksums at 28, 32 and 36. All of these are bare numbers in the calls. Only the header's total size, `kHeaderSize`, has a name.

The second awkwardness is the table extents. `files` and `directories` are only lengths, so each use has to supply the matching start. `kHeaderSize` starts the file table in its checksum and again in its scrambling, and `kHeaderSize + files` does the same for the directory table. The bound for the directory length, `archive.size() - kHeaderSize - files`, encodes that same start a third time. Nothing ties a length to its start, so a checksum over one range and a scrambling over another would compile without complaint.

That matters more here than in ordinary test code. A fuzz target that builds a slightly wrong archive does not fail. The reader probably just rejects the input at the checksum, and the fuzzer then spends its time on the rejection path, which is exactly what the sealing is meant to avoid. The layout should therefore be easy to verify by reading.

I want a range to be one value, so I introduce a small `Block` with `at`, `length` and an `end()`. The header is the block at 0 of `kHeaderSize` bytes, the file table starts at the header's end, and the directory table starts at the file table's end. Both the checksum and the scrambling then take the same block, so they cannot disagree about its extent. The field positions become named constants beside `kHeaderSize`. The scrambled part of the header also gets a named start, `kClearSize`, because the first 8 bytes, seed included, stay in the clear.

Both tables have their length clamped by the same rule, so that moves into `table_at`: the size the header gives, or whatever remains of the bytes after the start if that is less. The comment on `sealed` that says where the tables end belongs with this rule, so I move it there. The subtraction in `table_at` is safe because `sealed` still returns early when the archive is shorter than `kHeaderSize`. The first start is therefore at most the archive's size, and the clamped length keeps the second start within it too.

Take a 100-byte archive whose header gives 20 for the file table and 50 for the directory table. Today `files` is the smaller of 20 and 56, so 20, and `directories` is the smaller of 50 and 36, so 36. With blocks, the file table is at 44 with length 20 and ends at 64, and the directory table is at 64 with the smaller of 50 and 100 minus 64, again 36. The scrambled ranges are 8 to 44, 44 to 64 and 64 to 100 either way.

The extreme case is a file table size of 0xFFFFFFFF in the same 100 bytes. The present lines give 56 for the file table and 0 for the directory table, and the blocks are 44 with length 56 and 100 with length 0. The empty block points at the end of the string, which the present pointer arithmetic also does, and no byte of it is read. An archive of exactly 44 bytes gives two empty tables, and a shorter one comes back untouched.

Order has to be preserved. The table sizes must be read before the header is scrambled, and the two table checksums must be in place before the header's own checksum, since they lie inside the header. The header's checksum is taken with its own field set to zero, so that zeroing stays an explicit step in `sealed`, with a short comment. I prefer that to having `put_checksum` zero its target every time, which would hide a rule that concerns the header only. `put_checksum` computes the value before it stores it, so it can safely cover the field it writes.

I considered going through the `RasArchive` writer, which produces whole archives with checksums. It builds them from named members and directories, though, whereas here the fuzzer's raw bytes have to become the tables, including malformed ones. Naming the offsets alone would be a smaller step, but it would leave the repeated starts and the two clamps, which are the likelier source of a mismatch.

Nothing outside this translation unit is affected, because the helpers sit in its anonymous namespace, and `crc32` and `scramble` are called with the same arguments as before. A useful check is to compare the sealed output byte for byte over inputs of 43, 44 and 100 bytes, with table sizes that fit, that overrun and that are zero.

@@ -24,6 +24,15 @@
 using vorla::launcher::GameTextSource;
 
 constexpr size_t kHeaderSize = 44;
+// Where the header keeps the fields that the sealing reads or fills in; its
+// first kClearSize bytes, the seed among them, are never scrambled.
+constexpr size_t kClearSize = 8;
+constexpr size_t kSeedAt = 4;
+constexpr size_t kFilesSizeAt = 16;
+constexpr size_t kDirectoriesSizeAt = 20;
+constexpr size_t kHeaderChecksumAt = 28;
+constexpr size_t kFilesChecksumAt = 32;
+constexpr size_t kDirectoriesChecksumAt = 36;
 constexpr uint8_t kSealed = 0x04;
 
 class Bytes final : public GameTextFile {
@@ -51,6 +60,13 @@
   }
 };
 
+// A part of the archive that has a checksum or a scrambling of its own.
+struct Block {
+  size_t at;
+  size_t length;
+  size_t end() const { return at + length; }
+};
+
 uint32_t u32_at(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -59,27 +75,38 @@
 
 void put_u32(std::string& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
 
-void scramble_in_place(std::string& bytes, size_t at, size_t length, uint32_t seed) {
-  const std::vector<uint8_t> scrambled =
-      vorla::launcher::testing::scramble(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + length), seed);
-  std::copy(scrambled.begin(), scrambled.end(), bytes.begin() + at);
+// The table that starts at `at`: it ends where the header says, or at the end
+// of the bytes.
+Block table_at(const std::string& archive, size_t at, size_t size_at) {
+  return {at, std::min<size_t>(u32_at(archive, size_at), archive.size() - at)};
 }
 
-// The clear archive with its three checksums and the game's scrambling; the
-// tables end where the header says, or at the end of the bytes.
+void put_checksum(std::string& archive, size_t checksum_at, const Block& block) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+  put_u32(archive, checksum_at, vorla::launcher::crc32(bytes + block.at, block.length));
+}
+
+void scramble_in_place(std::string& bytes, const Block& block, uint32_t seed) {
+  const auto begin = bytes.begin() + block.at;
+  const std::vector<uint8_t> scrambled =
+      vorla::launcher::testing::scramble(std::vector<uint8_t>(begin, begin + block.length), seed);
+  std::copy(scrambled.begin(), scrambled.end(), begin);
+}
+
+// The clear archive with its three checksums and the game's scrambling.
 std::string sealed(std::string archive) {
   if (archive.size() < kHeaderSize) return archive;
-  const uint32_t seed = u32_at(archive, 4);
-  const size_t files = std::min<size_t>(u32_at(archive, 16), archive.size() - kHeaderSize);
-  const size_t directories = std::min<size_t>(u32_at(archive, 20), archive.size() - kHeaderSize - files);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data());
-  put_u32(archive, 32, vorla::launcher::crc32(bytes + kHeaderSize, files));
-  put_u32(archive, 36, vorla::launcher::crc32(bytes + kHeaderSize + files, directories));
-  put_u32(archive, 28, 0);
-  put_u32(archive, 28, vorla::launcher::crc32(bytes, kHeaderSize));
-  scramble_in_place(archive, 8, kHeaderSize - 8, seed);
-  scramble_in_place(archive, kHeaderSize, files, seed);
-  scramble_in_place(archive, kHeaderSize + files, directories, seed);
+  const uint32_t seed = u32_at(archive, kSeedAt);
+  const Block header{0, kHeaderSize};
+  const Block files = table_at(archive, header.end(), kFilesSizeAt);
+  const Block directories = table_at(archive, files.end(), kDirectoriesSizeAt);
+  put_checksum(archive, kFilesChecksumAt, files);
+  put_checksum(archive, kDirectoriesChecksumAt, directories);
+  put_u32(archive, kHeaderChecksumAt, 0);  // the header is summed with this field zero
+  put_checksum(archive, kHeaderChecksumAt, header);
+  scramble_in_place(archive, {kClearSize, kHeaderSize - kClearSize}, seed);
+  scramble_in_place(archive, files, seed);
+  scramble_in_place(archive, directories, seed);
   return archive;
 }
 
